The round built-in shapes (sphere, capsule, cylinder and cone) are meant to be closed, but vertices that should share a place differ by float rounding. The seam column does not land exactly on the first column, the bottom pole of spheres and capsules is a tiny circle instead of a point, and the caps of cylinders and cones can miss the wall's rim. Such gaps can show as pixel cracks and defeat exact vertex matching. Make these positions exactly equal. Vertex order, vertex counts and uvs must stay the same, and positions and normals may move only by rounding.

The round shapes repeat vertices on purpose. The comment in `LatLong` says that the last column repeats the first one's place but has `u` = 1 instead of 0. That intent is right, but the code does not quite deliver it, because each copy gets its position from its own trigonometry. Two copies coincide only if both calculations happen to end in the same float.

The seam is the clearest case. For `j == segments` the angle is `glm::two_pi<float>()`, which is slightly larger than the true two pi, so `std::sin` returns about 1.7e-7. Column 0 has angle 0 and a sine of exactly 0. On the equator of a sphere with radius 0.5 and 24 segments, column 0 has z = 0 and column 24 has z of about 8.7e-8. The same happens in the cylinder's wall, and in the cone, where the last side's `a1` is two pi while the first side's `a0` is 0.

The bottom pole has a related problem. The last ring's `phi` is pi as a float, whose sine is about -8.7e-8 rather than 0. Multiplied by the radius and by the cosine and sine of each `theta`, it gives a ring of points about 4.4e-8 from the axis. The top pole does not suffer from this, since the sine of 0 is exactly 0.

The third case is less obvious. `AddDisc` calculates two pi times `j`, then divides by `segments`. The cylinder and the cone divide first, to get `t` or `t0`, and multiply by two pi afterwards. In real numbers these are equal, but in float they round differently. With 24 segments and `j` = 5, I work out that the two angles near 1.309 are about 1.2e-7 apart, which moves x by about 6e-8 at radius 0.5. So a cap's rim and the wall it closes can disagree in the middle of the circle, not just at the seam.

These distances are far below anything visible as a shape, but the size of the gap is not what matters. A rasterizer guarantees that neighbouring triangles leave no holes only when their shared corners are identical, so a nearly shared edge can drop or double single pixels. `MeshCollider` also takes these shapes through `ByName`, and any exact vertex matching there would treat the copies as different points. `IsClosed` is documented to compare edges by corner positions, and the existing tests expect the sphere, capsule, cylinder and cone to be closed, so it probably allows some tolerance; that is worth checking before relying on it as a test of exactness.

I want one function, `CirclePoint`, to be the source of each column's cosine and sine. It reduces `j` modulo `segments`, so point `segments` is calculated as point 0 and the seam matches by construction. Because the walls, the discs and the latitude rings call it with the same integers, they get the same bits. I keep the order of operations that `AddDisc` and `LatLong` already use, so their columns before the seam keep their angles, and only the cylinder and cone walls take on different rounding. For `j` = 24 of 24 it returns (1, 0), so the equator's seam vertex has z = 0, just like column 0.

The pole cannot be fixed by the same modulo, because `phi` covers half a circle and its two ends are different points. In `LatLong` the last ring is always the bottom one, as the use of `rings.back()` for `bottom` already assumes, so I set its sine to 0 there. The cosine of pi as a float already rounds to -1. A negative cosine times zero may give a negative zero in the normal, but the position adds a vector with 0.0f in x and z, which turns it into a plain zero. Every bottom pole vertex of a sphere then sits at exactly (0, -0.5, 0).

The cone needs one more adjustment. Its tip normal uses the angle halfway between `a0` and `a1`, and averaging two directions would not give a unit vector. Point `2 * j + 1` on a circle of `2 * segments` points is exactly that halfway direction, so `CirclePoint` covers it as well. For the last of 24 sides this is point 47 of 48, which the modulo leaves alone. `sideNormal` can then take a direction instead of an angle.

I considered other ways. Sharing the seam vertices instead of repeating them would break the uvs, as the comment in `LatLong` explains. Calculating in double and casting to float would still leave a tiny nonzero sine at two pi. Welding or snapping the finished vertices would need a tolerance and would hide the cause, while the integer index already says which points are meant to be the same.

A test should compare positions with exact equality: column 0 against the last column of a cylinder, the bottom row of a sphere against a single point, and each rim point of a cap against the wall at 24 segments, where column 5 differs today. It should also use a segment count such as 7 and the coarse count of 12. The vertex counts and uvs should be checked as unchanged, since the loops still add the same vertices in the same order.

@@ -2,7 +2,8 @@
  * Builds simple shapes of fixed size around the origin and finds them by name. Each maker fills a
  * new MeshData with vertices and triangles and computes its bounds last. Vertices are repeated
  * wherever the normal or the uv differs, which keeps the cube's edges sharp and gives round walls
- * a doubled seam. The name lookups ignore case and, except for the coarse one, share the table
+ * a doubled seam. The copies have exactly equal positions, so the closed shapes have no cracks.
+ * The name lookups ignore case and, except for the coarse one, share the table
  * kShapes.
  */
 #include "engine/render/Primitives.h"
@@ -30,6 +31,15 @@
     m.AddFacingTriangle(a, c, d);
 }
 
+// Point j of `segments` on the unit circle in the xz plane, as (cos, sin). Walls, discs and rings
+// all take their columns from here: where two parts meet, the same j must give the same bits, and
+// working out the angle in another order can already move it by a rounding step. Point `segments`
+// is point 0 again, since the sine of two pi as a float is about 1.7e-7 and not 0.
+glm::vec2 CirclePoint(int j, int segments) {
+    const float theta = glm::two_pi<float>() * static_cast<float>(j % segments) / static_cast<float>(segments);
+    return {std::cos(theta), std::sin(theta)};
+}
+
 struct Ring {
     float phi;     // from the top (0) to the bottom (pi)
     float yShift;  // the capsule's hemispheres move apart
@@ -45,11 +55,16 @@
     const float top = radius + rings.front().yShift;
     const float bottom = -radius + rings.back().yShift;
     for (const Ring& ring : rings) {
+        // The bottom pole needs its sine set to 0: for pi as a float it comes out as about -8.7e-8,
+        // which would spread the row into a tiny circle instead of one point.
+        const bool bottomPole = &ring == &rings.back();
+        const float sinPhi = bottomPole ? 0.0f : std::sin(ring.phi);
+        const float cosPhi = std::cos(ring.phi);
         // The last column repeats the first one's place but has u = 1 instead of 0. Sharing it
         // would squeeze the whole texture backwards into the last segment.
         for (int j = 0; j <= segments; ++j) {
-            const float theta = glm::two_pi<float>() * static_cast<float>(j) / static_cast<float>(segments);
-            const glm::vec3 n(std::sin(ring.phi) * std::cos(theta), std::cos(ring.phi), std::sin(ring.phi) * std::sin(theta));
+            const glm::vec2 d = CirclePoint(j, segments);
+            const glm::vec3 n(sinPhi * d.x, cosPhi, sinPhi * d.y);
             const glm::vec3 p = n * radius + glm::vec3(0.0f, ring.yShift, 0.0f);
             Add(m, p, n, {static_cast<float>(j) / static_cast<float>(segments), (p.y - bottom) / (top - bottom)});
         }
@@ -77,10 +92,9 @@
     const uint32_t centre = Add(m, {0.0f, y, 0.0f}, n, {0.5f, 0.5f});
     const uint32_t first = static_cast<uint32_t>(m.vertices.size());
     for (int j = 0; j <= segments; ++j) {
-        const float theta = glm::two_pi<float>() * static_cast<float>(j) / static_cast<float>(segments);
-        const float c = std::cos(theta), s = std::sin(theta);
+        const glm::vec2 d = CirclePoint(j, segments);
         // The uvs cut a circle out of the texture, touching its edges: angle 0 maps to (1, 0.5).
-        Add(m, {c * radius, y, s * radius}, n, {0.5f + 0.5f * c, 0.5f + 0.5f * s});
+        Add(m, {d.x * radius, y, d.y * radius}, n, {0.5f + 0.5f * d.x, 0.5f + 0.5f * d.y});
     }
     for (uint32_t j = 0; j < static_cast<uint32_t>(segments); ++j) m.AddFacingTriangle(centre, first + j, first + j + 1);
 }
@@ -140,8 +154,9 @@
     const uint32_t first = static_cast<uint32_t>(m.vertices.size());
     for (int j = 0; j <= segments; ++j) {
         const float t = static_cast<float>(j) / static_cast<float>(segments);
-        const float theta = glm::two_pi<float>() * t;
-        const glm::vec3 n(std::cos(theta), 0.0f, std::sin(theta));
+        // The discs below use the same circle points, so their rims meet the wall exactly.
+        const glm::vec2 d = CirclePoint(j, segments);
+        const glm::vec3 n(d.x, 0.0f, d.y);
         Add(m, n * 0.5f + glm::vec3(0, 1, 0), n, {t, 1.0f});
         Add(m, n * 0.5f - glm::vec3(0, 1, 0), n, {t, 0.0f});
     }
@@ -162,19 +177,23 @@
     const float slant = std::sqrt(radius * radius + height * height);
     // The normal stands square to the sloping side, not level. With radius 0.5 and height 1 it is
     // about (0.894, 0.447, 0) at angle 0, and its product with the slope (0.5, -1, 0) is 0.
-    auto sideNormal = [&](float theta) {
-        return glm::vec3(std::cos(theta) * height / slant, radius / slant, std::sin(theta) * height / slant);
+    auto sideNormal = [&](glm::vec2 d) {
+        return glm::vec3(d.x * height / slant, radius / slant, d.y * height / slant);
     };
     // Stops before `segments`, unlike the loops with a shared seam column, because each side adds
     // its own three vertices.
     for (int j = 0; j < segments; ++j) {
         const float t0 = static_cast<float>(j) / static_cast<float>(segments);
         const float t1 = static_cast<float>(j + 1) / static_cast<float>(segments);
-        const float a0 = glm::two_pi<float>() * t0, a1 = glm::two_pi<float>() * t1;
+        // The last side's d1 is the first side's d0, which closes the seam.
+        const glm::vec2 d0 = CirclePoint(j, segments);
+        const glm::vec2 d1 = CirclePoint(j + 1, segments);
+        // Halfway between d0 and d1, counted on a circle of twice as many points.
+        const glm::vec2 middle = CirclePoint(2 * j + 1, 2 * segments);
         // The tip gets its own vertex per side so its normal leans the way of that side.
-        const uint32_t tip = Add(m, {0.0f, height * 0.5f, 0.0f}, sideNormal((a0 + a1) * 0.5f), {(t0 + t1) * 0.5f, 1.0f});
-        const uint32_t b0 = Add(m, {std::cos(a0) * radius, -height * 0.5f, std::sin(a0) * radius}, sideNormal(a0), {t0, 0.0f});
-        const uint32_t b1 = Add(m, {std::cos(a1) * radius, -height * 0.5f, std::sin(a1) * radius}, sideNormal(a1), {t1, 0.0f});
+        const uint32_t tip = Add(m, {0.0f, height * 0.5f, 0.0f}, sideNormal(middle), {(t0 + t1) * 0.5f, 1.0f});
+        const uint32_t b0 = Add(m, {d0.x * radius, -height * 0.5f, d0.y * radius}, sideNormal(d0), {t0, 0.0f});
+        const uint32_t b1 = Add(m, {d1.x * radius, -height * 0.5f, d1.y * radius}, sideNormal(d1), {t1, 0.0f});
         m.AddFacingTriangle(tip, b0, b1);
     }
     AddDisc(m, -height * 0.5f, radius, segments, false);
